When a query takes current readings and the first quantity's conversion is unavailable, the logger's second quantity is skipped without a word, although nothing is wrong with it. The query should still take the second reading, so the summary shows every value the logger can give.

TakeAdHocReadings takes up to two readings, and the second one requires LastResultCode() to be exactly KV6Result::OK. DoQueryLogger is more lenient: it treats KV6Result::ConversionUnavailable as no error and shows the summary without that reading. The two rules disagree. In mode 3, an unavailable temperature conversion means humidity is never requested, and because the query shows no error for that code, the user sees a summary lacking both values with no explanation.

I want one rule for both places, so I put the test for OK or ConversionUnavailable in a small predicate, QueryMayGoOn, beside TakeAdHocReadings. DoQueryLogger then asks the same predicate whether to show its error. The alternative is to have QueryLoggerChannel turn an unavailable conversion into OK, but the automatic mode calls that function directly and probably relies on the code it leaves. Dropping the check between readings altogether would be wrong too, since a later success would overwrite a genuine failure before the query could tell it.

With mode 3 and an unavailable temperature, the present condition is false and humidity is skipped; under the new one humidity is requested. With mode 5 the same holds for the second temperature. If the temperature times out instead, the predicate is false, the second reading is still skipped and the error is shown as now. Modes 1, 2 and 4 take a single quantity, so an unavailable conversion there has no later reading to affect.

Two consequences are worth noting. The last result code after the query now comes from the second reading, so it can be OK where it was ConversionUnavailable, and a real failure of the second reading now shows the conversion error. A test should pin mode 3 with temperature unavailable and humidity working: the humidity value is present and no error appears. A companion case should keep a timed-out temperature stopping the humidity request. It still has to be checked that a new RequestConversion replaces the earlier unavailable result.

@@ -33,17 +33,26 @@
 constexpr int kSummaryTab = 0;
 constexpr TKV6InterfaceResult kCannotReadInThisMode = 97;
 
+// An unavailable conversion only leaves its own reading out of the summary; any other result but
+// OK is an error that ends the query.
+bool QueryMayGoOn(const TKV6LoggerInterface& facade)
+{
+    const TKV6InterfaceResult result = facade.LastResultCode();
+    return result == KV6Result::OK || result == KV6Result::ConversionUnavailable;
+}
+
 // Mode 3 takes temperature then humidity, mode 5 temperature then second temperature; modes 2 and
-// 4 take one quantity, and a mode outside 1 to 5 takes none. A failed reading stops the later
-// ones, so its result code is still there for the query to tell.
+// 4 take one quantity, and a mode outside 1 to 5 takes none. An unavailable reading is passed
+// over; any other failed reading stops the later ones, so its result code is still there for the
+// query to tell.
 void TakeAdHocReadings(TKV6MDIChildDataForm& window, TKV6LoggerInterface& facade)
 {
     const std::uint8_t mode = facade.GetLoggingMode();
     if (mode == 1 || mode == 3 || mode == 5)
         QueryLoggerChannel(window, KV6ParameterKind::Temperature, QStringLiteral("temperature"));
-    if (facade.LastResultCode() == KV6Result::OK && (mode == 2 || mode == 3))
+    if (QueryMayGoOn(facade) && (mode == 2 || mode == 3))
         QueryLoggerChannel(window, KV6ParameterKind::Humidity, QStringLiteral("humidity"));
-    if (facade.LastResultCode() == KV6Result::OK && (mode == 4 || mode == 5))
+    if (QueryMayGoOn(facade) && (mode == 4 || mode == 5))
         QueryLoggerChannel(window, KV6ParameterKind::SecondTemperature, QStringLiteral("temperature"));
 }
 
@@ -71,10 +80,9 @@
     window->SetChildActiveTab(kSummaryTab);
     if (takeReadings)
         TakeAdHocReadings(*window, facade);
-    // Without readings this is the result the opening steps left. An unavailable conversion is not
-    // told as an error: the summary is shown without that reading.
-    const TKV6InterfaceResult result = facade.LastResultCode();
-    if (result != KV6Result::OK && result != KV6Result::ConversionUnavailable) {
+    // Without readings the last result is the one the opening steps left. An unavailable conversion
+    // is not told as an error: the summary is shown without that reading.
+    if (!QueryMayGoOn(facade)) {
         CloseCurrentLoggerInterfaceIfOpen(QStringLiteral("DoQueryLogger"));
         CloseLoggerOperationProgressAndShowError(
             QStringLiteral("DoQueryLogger"),
